The Save and Open dialog tests wait forever when a modal window comes up that the scripted steps do not answer, or when a window stays open after the steps have run out. The run then hangs and says nothing about which window was in the way. Such a test should end by itself within a bounded time and fail with a message that identifies the window left on top and how many steps were still waiting. Tests whose steps all fit should behave as they do today. Cover both ways of getting stuck with tests.

`ModalDriver` polls every 10 ms, looks at `QApplication::activeModalWidget()`, and offers that window to the step at the front of its queue. If the step returns an action, the driver pops the step and schedules the action. In the two other situations it does nothing: the step returns an empty action because the window is not the one it expects, or `steps_` is already empty. Both are treated as "look again in 10 ms", with no limit on how often that may happen.

This matters because the dialog functions are modal. `Run` calls `RunSaveFileDialog` and only reaches `EXPECT_TRUE(driver.done())` after that call has returned. If no step closes the window, the call does not return, so the expectation meant to catch a mismatched script is not evaluated. The failure appears as a hung process instead of a failed check.

Take a script whose only step is `AnswerReplaceQuestion(QMessageBox::Yes)` while the Save dialog is on top. The step casts the window to `QMessageBox`, gets a null pointer and returns an empty action. Today this repeats on every tick and the test stays inside `RunSaveFileDialog`. With a limit of 300 ms, the first tick after that time records the dialog with `1 step(s) left` and rejects it. The call then returns no target and `done()` is false.

The second example is a script that only types the path of `old.zip`, which `SetUp` has created. The header of the Save dialog says that choosing an existing file asks first, so a question comes up after the step has been used. Today `steps_.empty()` makes the driver return early on every tick, and the question stays open. With the limit, the driver records the question's text and `0 step(s) left`, rejects the question, and on a later tick rejects the file dialog beneath it.

The limit belongs in `ModalDriver` because it is the only part of the test code that runs while a modal call is blocking. A check in `Run` after the call comes too late by construction. A time limit in the test runner would end the process, but it would take the remaining cases with it and could not say which window was in the way.

I measure the time since the last step was used, not the total time of the script. A longer script therefore does not need a longer limit, and the clock describes what we want to detect, namely a lack of progress. A `QElapsedTimer` is started with the polling timer and started again whenever a step is popped. The default is ten seconds, which should be generous for a loaded machine, since a fitting step is normally picked up within a few ticks.

The order inside the tick matters. I try the front step first and look at the clock only if the step does not fit. If the dialog takes long to construct and the time has already run out when it first appears, a fitting step still gets its turn. The opposite order would turn slowness alone into a failure.

Once the driver has given up, it must not go back to the script. Otherwise, dismissing an unexpected question could uncover a file dialog that the next step fits, and the test would continue from a state nobody described. A non-empty `stuckOn_` therefore serves as the state: from then on, each modal window found on top is dismissed and no further step is tried. Only the first window is recorded, because it is the cause and the later ones are consequences.

For dismissing I use `QDialog::reject()`, the same call that `Cancel()` makes on the file dialog. `close()` is less suitable for a message box, because `QMessageBox` ignores a close event when it has no escape button. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains as the fallback there. Unlike a step's action, a rejection opens no further modal window, so it can run directly in the timer's call without `QTimer::singleShot`.

The driver stores a description instead of calling `ADD_FAILURE` itself. That keeps the decision with the caller: the fixture helpers expect the description to be empty, while a test of the driver can expect it to be filled. The description holds the class name, then the message text for a `QMessageBox` or the window title for anything else, and then the number of remaining steps. For a question the text says more than the title, since it is where the file name appears.

`done()` keeps its meaning, that every step has been used. It is not sufficient alone, as the second example shows: the script is used up although the question was never answered. `Run` therefore checks both `done()` and that `stuckOn()` is an empty string. When a script gets stuck, the second check prints the description as part of the ordinary comparison failure.

`BrowsingAndSavingStoreNothing` needs attention because its driver for the Open dialog stays alive while `Run` creates another one for the Save dialog. Today the first driver is harmless then, as its steps are empty and it returns early. Under the new rule an empty queue with a modal window on top counts as waiting, so the older driver could dismiss a window that belongs to the newer one if the second dialog took long enough. I give the Open dialog its own helper, `RunOpen`, so that its driver ends with its dialog. This also adds the `done()` check that the Open case lacks today.

Two tests should pin this down, one for each way of getting stuck, both with the limit of 300 ms so that they stay quick. The first expects no target, unused steps and the count of one. The second expects no target, a used-up script, `old.zip` in the description and the file's content unchanged. The missing target in the second test also states something useful about the dialog itself: dismissing the replace question is not agreement. I infer that from the header's description of `replaceConfirmed`, and a message box that is rejected has no clicked button, so the code behind it probably does not read it as a yes.

For scripts that fit, the steps see the same windows in the same order, and actions are still scheduled through `QTimer::singleShot(0, action)`. The only additional work is starting the clock again after each step and comparing it on ticks where nothing fits. The existing cases should therefore give the same results, provided that no wait between two steps reaches ten seconds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "tests/support/packagemaker.h"
 #include "tests/support/tempdir.h"
@@ -31,27 +35,66 @@
 using Action = std::function<void()>;
 using Step = std::function<Action(QWidget* modal)>;
 
+// A modal window that no step answers would hold the test for ever. Once `patience` has passed
+// since the last step, the driver notes the window on top and dismisses every one it then finds,
+// so that the dialog under test returns. It must not outlive that dialog's call: with its steps
+// used up, it would in time dismiss the windows of the next one.
 class ModalDriver {
 public:
-    explicit ModalDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalDriver(std::deque<Step> steps,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : steps_(std::move(steps)), patience_(patience) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || steps_.empty()) return;
-            if (Action action = steps_.front()(modal)) {
-                steps_.pop_front();
-                // Outside this timer's call: the action may wait in the next modal window, and
-                // the timer must go on firing there.
-                QTimer::singleShot(0, action);
+            if (modal == nullptr) return;
+            // The step comes before the clock: a window that is merely late still gets its answer.
+            if (stuckOn_.empty() && !steps_.empty()) {
+                if (Action action = steps_.front()(modal)) {
+                    steps_.pop_front();
+                    sinceLastStep_.start();
+                    // Outside this timer's call: the action may wait in the next modal window,
+                    // and the timer must go on firing there.
+                    QTimer::singleShot(0, action);
+                    return;
+                }
+            }
+            if (!stuckOn_.empty() || sinceLastStep_.hasExpired(patience_.count())) {
+                GiveUpOn(modal);
             }
         });
+        sinceLastStep_.start();
         timer_.start(10);
     }
     bool done() const { return steps_.empty(); }
+    // The window that nothing answered and the number of steps left then; empty if all went well.
+    const std::string& stuckOn() const { return stuckOn_; }
 
 private:
+    void GiveUpOn(QWidget* modal) {
+        // The first window is the cause; those under it only follow.
+        if (stuckOn_.empty()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+            stuckOn_ = std::string(modal->metaObject()->className()) + " \"" +
+                       shown.toStdString() + "\", " + std::to_string(steps_.size()) +
+                       " step(s) left";
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     std::deque<Step> steps_;
+    std::chrono::milliseconds patience_;
+    QElapsedTimer sinceLastStep_;
+    std::string stuckOn_;
     QTimer timer_;
 };
+
+// For the tests that get stuck on purpose.
+constexpr std::chrono::milliseconds kShortPatience{300};
 
 Step TypeFileName(const std::string& path) {
     return [path](QWidget* modal) -> Action {
@@ -110,12 +153,42 @@
         ModalDriver driver(std::move(steps));
         auto target = RunSaveFileDialog(nullptr, kFilter, folder, QStringLiteral("site.zip"));
         EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.stuckOn(), "");
         return target;
+    }
+
+    std::optional<QString> RunOpen(std::deque<Step> steps) {
+        ModalDriver driver(std::move(steps));
+        auto path = RunOpenFileDialog(
+            nullptr, ToQtFileFilter(QStringLiteral("数据包文件(*.qn)|*.qn||")), QString());
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.stuckOn(), "");
+        return path;
     }
 
     TempDir config;
     TempDir dir;
 };
+
+// The driver itself: a window its steps do not fit is dismissed and named.
+TEST_F(SaveFileDialogTest, ADialogThatNoStepFitsIsDismissedAndNamed) {
+    ModalDriver driver({AnswerReplaceQuestion(QMessageBox::Yes)}, kShortPatience);
+    auto target = RunSaveFileDialog(nullptr, kFilter, QString(), QStringLiteral("site.zip"));
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(driver.done());
+    EXPECT_NE(driver.stuckOn().find("1 step(s) left"), std::string::npos) << driver.stuckOn();
+}
+
+// The same once the steps have run out; a question dismissed is no consent to replace.
+TEST_F(SaveFileDialogTest, AQuestionLeftUnansweredIsDismissedAndNamed) {
+    ModalDriver driver({TypeFileName(dir / "old.zip")}, kShortPatience);
+    auto target = RunSaveFileDialog(nullptr, kFilter, QString(), QStringLiteral("site.zip"));
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(driver.done());
+    EXPECT_NE(driver.stuckOn().find("old.zip"), std::string::npos) << driver.stuckOn();
+    EXPECT_NE(driver.stuckOn().find("0 step(s) left"), std::string::npos) << driver.stuckOn();
+    EXPECT_EQ(ReadFile(dir / "old.zip"), "yesterday's archive");
+}
 
 TEST_F(SaveFileDialogTest, ANewNameIsTakenAsTypedWithoutAQuestion) {
     auto target = Run({TypeFileName(dir / "archive")});
@@ -153,10 +226,7 @@
 TEST_F(SaveFileDialogTest, BrowsingAndSavingStoreNothing) {
     const std::string package = dir / "site.qn";
     WriteFile(package, "package");
-    ModalDriver driver({TypeFileName(package)});
-    EXPECT_EQ(RunOpenFileDialog(nullptr, ToQtFileFilter(QStringLiteral("数据包文件(*.qn)|*.qn||")),
-                                QString()),
-              QFile::decodeName(package.c_str()));
+    EXPECT_EQ(RunOpen({TypeFileName(package)}), QFile::decodeName(package.c_str()));
     EXPECT_TRUE(Run({TypeFileName(dir / "site.zip")}));
 
     EXPECT_EQ(config.Entries(), std::vector<std::string>{});
